When the output path given to the screenshot export ends in a slash, the folder is created but no picture can be written there. Such a path should save the picture in that folder as a PNG named after the plug-in's id, so scripts needn't invent file names.

Once the path has passed its checks, `screenshot_to_file` only looks at `has_parent_path()` and tries to create the missing directories. For `shots/`, the parent is `shots`, so that folder is made, but `out_path` itself still ends in a slash and names no file. The comment there says that the render and the write are still tried, so the editor is drawn for a target that cannot be opened as a file. The caller gets `SCREENSHOT_FAILED` and an empty folder, although the intent of the path is clear.

I want to complete the path before the directory step. If `out_path` is not empty and `has_filename()` is false, I append a name built from `plugin.info.id`. With the id `com.example.synth`, `shots/` becomes `shots/com.example.synth.png`, and its parent is still `shots`, so the existing directory creation works as it is. A path such as `shots/a.png` has a file name and passes through untouched. I prefer the id to the display name because the id is also what a saved state is matched against, so it should be stable and distinct for each plug-in.

I rely on the trailing slash and do not ask the file system whether the path is an existing directory. That keeps the result independent of what is on disk, and `shots` without a slash still means a file called `shots`. An empty path has no file name either, so it needs the explicit `empty()` test; otherwise a picture would land in the current directory without anyone asking for it. A slash inside the id would point into another folder, so the helper turns it into an underscore.

A second screenshot into the same folder replaces the first, just as naming the same file twice does. A test should pin down that `shots/` yields a file with the expected name, that a missing nested folder is created, that an empty path still fails, and that an explicit file name is kept.

@@ -42,6 +42,18 @@
 
 bool is_continuation(std::uint8_t b) {
     return (b & 0xC0U) == 0x80U;
+}
+
+// The file name for a path that names only a folder: the plug-in's id with ".png" after it.
+std::string default_file_name(std::string_view plugin_id) {
+    std::string name(plugin_id);
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_'; // a separator would lead into another folder
+        }
+    }
+    name += ".png";
+    return name;
 }
 
 // Holds the screenshot scale override for one screenshot; clears it on every way out.
@@ -205,6 +217,11 @@
                               "\n");
             return SCREENSHOT_BAD_PATH;
         }
+        // A path that ends in a slash names the folder only, so the picture is named after the
+        // plug-in. An empty path has no file name either, but it stays empty and the write fails.
+        if (!out_path.empty() && !out_path.has_filename()) {
+            out_path /= default_file_name(plugin.info.id);
+        }
         // A bare file name has no parent, so there is nothing to create. A failure to create
         // directories does not end the call; the render and the write are still tried.
         if (out_path.has_parent_path()) {
